The WavDecoder tests read 16-bit frames from just one kind of file: stereo PCM already in the mixer's own layout, where samples are copied as they are. The conversion that ReadPcm16 performs for other files is untested, so a wrong scale, truncation instead of rounding or a mistake between blocks would go unnoticed. IsNativePcm16 is only ever checked for true. Please cover 16-bit reading for the encodings, channel counts and sample rates that the tests already read as floats, together with rounding, block sizes and the reported position. The existing checks must keep their strength.

WavDecoder offers the same sound in two forms, floats through Read and 16-bit integers through ReadPcm16. The tests treat these forms very unevenly. The encoding table, the G.711 cases and the resampling test all check floats. ReadPcm16 is called in the test that copies 5000 frames from a file already at the mixer's rate and layout, and IsNativePcm16 is expected to be true there.

That leaves the more error-prone half of ReadPcm16 without a check. A native file needs no arithmetic, because its bytes are already the frames. The header documents that other files are converted by scaling the floats by 32767 and rounding. A conversion that truncated, scaled by another factor or lost its place between two blocks could pass the present tests.

The existing cases are the natural starting point, since they already build the files and state the expected values. I prefer to read each of those files a second time as integers over setting up a parallel table of encodings, which would have to be kept in step with the first. Each second reading gets its own decoder. GetPosition reports a single count of frames read, so a decoder that Read has brought to the end has nothing left for ReadPcm16.

Several tests now need the same loop, so I put it in a helper, ReadAllPcm16. It reads blocks until ReadPcm16 returns 0, compares GetPosition with the running total after each block, and expects the error text to stay empty. The buffer starts filled with 9, the same marker that the float table uses, so a sample left unwritten stands out in most cases. The returned vector is cut to the frames that arrived, so a sound that ends early shows up as a wrong size.

The encoding table gets a native column that defaults to false. Two entries set it to true: pcm16 and extensible-pcm16. Both are 16-bit stereo PCM at 48000 Hz, and the extensible header only describes that layout in a different way. The rest, including the mono and three-channel files, must report false. This gives IsNativePcm16 the negative cases that it lacks today.

The expected integers need some care, because the two scales differ. A 16-bit sample becomes a float by division by 32768, but the float goes back to an integer by multiplication by 32767. The sample 24576 becomes 0.75, and 0.75 times 32767 is 24575.25, which rounds to 24575. Today the table checks only the 0.75. With the new check, a native file must give exactly 24576, while a converted one may differ from that by one step.

I allow that one step deliberately in the table. The documentation also says that 16-bit files are copied exactly, and it is open to reading whether that includes a 16-bit file with three channels. Either 24575 or 24576 is then defensible, and a table about encodings should not settle the question by accident. The native entries get no tolerance at all, because their bytes are the answer.

Exact rounding belongs in a separate test with a 32-bit float file, where no copying can be involved. Full scale must give 32767 and -32767. The value 0.25 scales to 8191.75 and must give 8192, where truncation would give 8191. The value -0.75 scales to -24575.25 and must give -24575, so rounding away from zero regardless of the fraction would fail as well.

Near zero, the same test uses 0.00002, which scales to about 0.655 and must become 1, and 0.00001, which scales to about 0.328 and must become 0. Their negatives must give -1 and 0. I avoid a value that lands exactly on a half where the usual rounding rules disagree. The 0.5 in the table does land on a half, 16383.5, but both rounding away from zero and rounding to even give 16384. I also leave out floats beyond full scale, because the documented output range is -1 to 1 and the tests should not invent a rule for them.

The G.711 cases can state their integers outright. The largest A-law code in the test is 32256 / 32768 as a float, which scales to about 32255.02 and must read as 32255. For mu-law, -32124 / 32768 must read as -32123. The quiet codes stay at 8 and 0. I write these numbers into the table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The native block test keeps its file and its block size of 777, and the helper takes over the loop. Today it compares the number of frames read with 5000 and then the samples. Comparing the returned vector with samples covers both, since a short read gives a shorter vector. I also check GetFrameCount against 5000 beforehand, so a wrong length in the header reading is reported separately from a wrong sample.

The converted path needs its own block test, because it may well go through an intermediate buffer that the copied path does not use. I use a mono 16-bit file of 5000 samples that rise by 7, read in blocks of 1, 777 and 6000 frames. With a tolerance of one, a shift by a single sample is still visible. Both sides of each frame must also be equal, since mono goes to both. The block of 6000 is longer than the sound, so it covers a request that ReadPcm16 can fill only partly.

For the resampled files, the existing float tolerance of 1e-4 around 0.25 corresponds to about 3.28 integer steps, and rounding can add another half. A tolerance of 4 around 8191.75 therefore asks for what the float check already asks for, without turning resampling noise into a failure. I check the same first, middle and last frames, on both sides. The size must match the float buffer of 24000 frames, and none of the four rates may count as native.

Nothing outside these tests has to change. The expectations follow from the documented contract of ReadPcm16, IsNativePcm16 and GetPosition and from the float values already checked here. I do not mix Read and ReadPcm16 on one decoder, because the contract does not say how the two interact halfway through a sound. The float checks stay as they are, so a failure in the new ones alone should point to the integer conversion.

@@ -92,6 +92,23 @@
   return spec;
 }
 
+/// Reads an opened sound to its end with ReadPcm16, `block` frames at a time. The result holds
+/// only the frames that arrived, so a sound that ends early has the wrong size.
+std::vector<std::int16_t> ReadAllPcm16(WavDecoder& decoder, std::uint32_t block) {
+  // Filled with 9 for the same reason as the float buffers: unwritten samples are noticed.
+  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(decoder.GetFrameCount()), 9);
+  std::string error;
+  std::uint32_t done = 0;
+  while (const std::uint32_t got = decoder.ReadPcm16(out.data() + 2 * done, block, error)) {
+    done += got;
+    EXPECT_EQ(decoder.GetPosition(), done);
+  }
+  // A read of 0 means the end or a failure, and only a failure sets the error.
+  EXPECT_TRUE(error.empty()) << error;
+  out.resize(2 * static_cast<std::size_t>(done));
+  return out;
+}
+
 TEST(WavDecoderTest, EveryEncodingGivesTheSameStereoFloats) {
   // Two frames: (0.5, -0.25), (0, 0.75), in each encoding.
   const std::vector<float> expected = {0.5f, -0.25f, 0.0f, 0.75f};
@@ -101,14 +118,15 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;
+    bool native = false;  // whether ReadPcm16 gives the file's own samples
   } cases[] = {
       {"pcm8", MakeWav(Spec(1, 8), Bytes({192, 96, 128, 224}))},
-      {"pcm16", MakeWav(Spec(1, 16), Pcm16({16384, -8192, 0, 24576}))},
+      {"pcm16", MakeWav(Spec(1, 16), Pcm16({16384, -8192, 0, 24576})), true},
       {"pcm24", MakeWav(Spec(1, 24), Bytes({0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0x60}))},
       {"pcm32", MakeWav(Spec(1, 32), Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0x60}))},
       {"float32", MakeWav(Spec(3, 32), Float32({0.5f, -0.25f, 0.0f, 0.75f}))},
       {"float64", MakeWav(Spec(3, 64), Float64({0.5, -0.25, 0.0, 0.75}))},
-      {"extensible-pcm16", ExtensibleWav(1, 16, Pcm16({16384, -8192, 0, 24576}))},
+      {"extensible-pcm16", ExtensibleWav(1, 16, Pcm16({16384, -8192, 0, 24576})), true},
       {"extensible-float", ExtensibleWav(3, 32, Float32({0.5f, -0.25f, 0.0f, 0.75f}))},
       {"mono-to-both", MakeWav(Spec(1, 16, 1), Pcm16({16384, 0}))},  // checked below: each frame on both sides
       {"three-channels-keep-two", MakeWav(Spec(1, 16, 3), Pcm16({16384, -8192, 1000, 0, 24576, 1000}))},
@@ -135,6 +153,18 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(out[i], want[static_cast<std::size_t>(i)]) << i;
     }
+    // The same file as 16-bit values, in a new decoder because the first one is at the end.
+    WavDecoder pcmDecoder;
+    ASSERT_TRUE(pcmDecoder.Open(path, error)) << error;
+    EXPECT_EQ(pcmDecoder.IsNativePcm16(), c.native);
+    const std::vector<std::int16_t> pcm = ReadAllPcm16(pcmDecoder, 8);
+    ASSERT_EQ(pcm.size(), want.size());
+    // Native samples come back exactly. The others are floats scaled by 32767, not 32768, so
+    // 0.75 may give 24575 instead of 24576.
+    const double tolerance = c.native ? 0.0 : 1.0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      EXPECT_NEAR(pcm[i], want[i] * 32768.0f, tolerance) << i;
+    }
   }
 }
 
@@ -148,9 +178,12 @@
     std::vector<std::uint8_t> codes;
     float left;
     float right;
+    // The floats times 32767, rounded: the loud codes lose one step.
+    std::int16_t leftPcm;
+    std::int16_t rightPcm;
   } cases[] = {
-      {"alaw", 6, Bytes({0xD5, 0xAA}), 8.0f / 32768.0f, 32256.0f / 32768.0f},
-      {"mulaw", 7, Bytes({0xFF, 0x00}), 0.0f, -32124.0f / 32768.0f},
+      {"alaw", 6, Bytes({0xD5, 0xAA}), 8.0f / 32768.0f, 32256.0f / 32768.0f, 8, 32255},
+      {"mulaw", 7, Bytes({0xFF, 0x00}), 0.0f, -32124.0f / 32768.0f, 0, -32123},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +196,10 @@
     ASSERT_EQ(decoder.Read(out, 1, error), 1u);
     EXPECT_FLOAT_EQ(out[0], c.left);
     EXPECT_FLOAT_EQ(out[1], c.right);
+    WavDecoder pcmDecoder;
+    ASSERT_TRUE(pcmDecoder.Open(path, error)) << error;
+    EXPECT_FALSE(pcmDecoder.IsNativePcm16());
+    EXPECT_EQ(ReadAllPcm16(pcmDecoder, 1), (std::vector<std::int16_t>{c.leftPcm, c.rightPcm}));
   }
 }
 
@@ -180,16 +217,10 @@
   std::string error;
   ASSERT_TRUE(decoder.Open(path, error)) << error;
   EXPECT_TRUE(decoder.IsNativePcm16());
-  std::vector<std::int16_t> out(samples.size());
-  std::uint32_t done = 0;
+  EXPECT_EQ(decoder.GetFrameCount(), 5000u);
   // 777 does not divide 5000, so the last block is a short one: after six full reads 338 frames
-  // remain. A read of 0 ends the loop, at the end or on an error, and the count below tells them
-  // apart.
-  while (const std::uint32_t got = decoder.ReadPcm16(out.data() + 2 * done, 777, error)) {
-    done += got;
-  }
-  EXPECT_EQ(done, 5000u);
-  EXPECT_EQ(out, samples);
+  // remain.
+  EXPECT_EQ(ReadAllPcm16(decoder, 777), samples);
 }
 
 TEST(WavDecoderTest, ResampledSoundsKeepTheirLengthAndLevel) {
@@ -219,6 +250,56 @@
     for (const std::uint32_t frame : {0u, 12000u, 23999u}) {
       EXPECT_NEAR(out[2 * frame], 0.25f, 1e-4f) << frame;
     }
+    WavDecoder pcmDecoder;
+    ASSERT_TRUE(pcmDecoder.Open(path, error)) << error;
+    EXPECT_FALSE(pcmDecoder.IsNativePcm16()) << "16-bit stereo, but at another rate";
+    const std::vector<std::int16_t> pcm = ReadAllPcm16(pcmDecoder, 1000);
+    ASSERT_EQ(pcm.size(), out.size());
+    // 0.25 * 32767 is 8191.75. The 1e-4 allowed above is about 3.3 steps here, and rounding adds
+    // up to half a step.
+    for (const std::uint32_t frame : {0u, 12000u, 23999u}) {
+      EXPECT_NEAR(pcm[2 * frame], 8191.75, 4.0) << frame;
+      EXPECT_NEAR(pcm[2 * frame + 1], 8191.75, 4.0) << frame;
+    }
+  }
+}
+
+TEST(WavDecoderTest, SixteenBitReadsScaleFloatsBy32767AndRound) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/round.wav";
+  // Scaled, the second frame is (8191.75, -24575.25), the third about +-0.655 and the fourth about
+  // +-0.328, so truncating or always rounding outwards fails somewhere.
+  WriteFile(path, MakeWav(Spec(3, 32), Float32({1.0f, -1.0f, 0.25f, -0.75f, 0.00002f, -0.00002f, 0.00001f, -0.00001f})));
+  WavDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(path, error)) << error;
+  EXPECT_FALSE(decoder.IsNativePcm16());
+  const std::vector<std::int16_t> expected = {32767, -32767, 8192, -24575, 1, -1, 0, 0};
+  EXPECT_EQ(ReadAllPcm16(decoder, 3), expected);
+}
+
+TEST(WavDecoderTest, ConvertedSixteenBitReadsKeepTheirPlaceBetweenBlocks) {
+  TempDir dir;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 5000; ++i) {
+    // Neighbours differ by 7, so a shift by one sample exceeds the tolerance of 1 below.
+    samples.push_back(static_cast<std::int16_t>(i * 7 - 17500));
+  }
+  const std::string path = dir.Path() + "/mono.wav";
+  WriteFile(path, MakeWav(Spec(1, 16, 1), Pcm16(samples)));
+  // Single frames, blocks with a short one at the end, and one request longer than the sound.
+  for (const std::uint32_t block : {1u, 777u, 6000u}) {
+    SCOPED_TRACE(block);
+    WavDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path, error)) << error;
+    EXPECT_FALSE(decoder.IsNativePcm16()) << "mono";
+    const std::vector<std::int16_t> pcm = ReadAllPcm16(decoder, block);
+    ASSERT_EQ(pcm.size(), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(pcm[2 * i], samples[i], 1) << i;
+      ASSERT_EQ(pcm[2 * i + 1], pcm[2 * i]) << i;
+    }
   }
 }
 
